When a row of a hostile-input table fails, the report is hard to act on. A changed file appears only as its kind and a size, so a link's target and a text file's contents are lost, and control characters in arguments are printed raw. Rows with the same arguments are also hard to tell apart. The report should identify the row by its position, show arguments and changed files in printable, bounded form, and show where a protected output starts to differ. A row that supplies its own regular output file should have that file protected.

The runner plays many rows from one loop, so the trace text built by describe is what connects a failed expectation to the table entry behind it. That text holds the program name, the arguments between single quotes, and for each changed file its name, its kind and the size of its bytes member. I want the trace to be enough to find the row and understand what it set up.

The file part is the weakest. The bytes member holds the target when the kind is kLink, yet describe prints only its size. A row with link("out.wav", "/dev/full") therefore appears as [out.wav: link of 9], where 9 is the length of the target path. A missing file appears as "missing of 0", which says nothing useful after the first word. The report should say what each kind means: a target for a link, contents for a plain file, and just the word for a missing file or a folder.

Arguments have a different problem. They are copied into the trace as they are, so a newline splits the trace and an argument containing a single quote looks like two arguments. These tables exist to feed programs awkward values, so the report has to cope with them. The same applies to file contents once I show them, because some fixtures are WAV or float data with zero bytes.

I therefore want one helper, quoted, that turns any byte string into a single-quoted printable form. Printable ASCII stays as it is, a newline becomes \n, and every other byte becomes \x with two hex digits. The quote and the backslash also go out in hex, as \x27 and \x5c, so an escape in the report cannot be confused with the same characters in the data. I convert each char to std::uint8_t before testing it, because a negative char would otherwise give a wrong index into the digit table.

The helper also needs a limit, since a fixture can hold thousands of samples. I stop after 60 bytes and state how many more there are, so an argument of 100 characters is shown as its first 60 followed by "and 40 more bytes". The existing describe prints a long argument in full, but the start plus the exact remainder is normally enough to recognise it, and the row's position leads to the full value.

With that helper, the trackmake row that replaces s.score with "length 1\nZ4R 0 0.9\nZ4B 0 90\n" changes from [s.score: plain of 28] to [s.score: 28 bytes 'length 1\nZ4R 0 0.9\nZ4B 0 90\n'], with the newlines written as escapes. The link row becomes [out.wav: link to '/dev/full'], and missing("c.txt") becomes [c.txt: missing]. A switch over File::Kind replaces the kinds array, which also removes the need to keep an array in the same order as the enum.

The position matters because many rows share the same base arguments and differ only in one file, and some tables are built with push_back in a loop, where no source line corresponds to a single row. I will pass the index to describe and start the trace with "row" and that number. It counts from 0, because it is the index into program.rows, and the loop in run_table has to become an indexed one to supply it.

The second part is the check on the earlier output. Today it compares read_file of the output with kEarlierOutput through EXPECT_EQ, so if a program has overwritten the file with a WAV, the failure prints both strings, including the whole binary one. The useful facts are the two sizes and the place where the contents part. I will put that in survived, which returns a testing::AssertionResult, so the explanation travels with the failed expectation and the trace still applies.

That comparison also has a real gap. The runner writes kEarlierOutput before it applies the row's files, so a row may replace the output with a plain file of its own. had_output is then still true, because the path is a regular file, but the comparison expects kEarlierOutput. If a row supplied "old\n" and the program rightly left it alone, the present check would fail. The bytes to protect are the ones on disk just before the run, so I will read them at the point where had_output is determined and compare against those. For a row that does not touch the output, they are the same text as before, so the expectation is as strict as it is now.

Inside survived I first check, without following links, that the path is still a regular file. A program that removes the output or replaces it with a folder or link then gets a direct message, and the result does not depend on what read_file does with such a path. The content comparison stays an exact equality of the two strings, and std::mismatch runs only after they differ, purely to find the position for the message.

The four-iterator form of std::mismatch matters when one file is shorter. If a program truncates the 46-byte earlier output to nothing, the first difference is byte 0, and the message shows the old text becoming ''. If it only appends, the position equals the old size, and quoted must accept a start at the end of the string. It does, because its end is the smaller of the size and the start plus 60, so the loop runs zero times and gives an empty pair of quotes.

The two refusal checks should benefit as well. The line count has a fixed message, and the check for a final newline has none, so its failure shows only the expression. Both can append quoted(said), which makes an absent newline visible. Their conditions stay exactly as they are, as does the guard around them.

I considered adding a further rule, such as requiring a folder placed at the output path to remain there after a refusal. That would be a new demand on the programs, which would have to be checked against each of them first, so I leave links and folders out of the comparison, as the had_output comment already explains. If someone wants to pin the new behaviour down, the most useful case is a row that supplies its own plain output and asks for it to be kept. The escaping is worth exercising with a zero byte, a quote and a string of 61 bytes, which must end in "and 1 more bytes".

@@ -2,8 +2,9 @@
  * Plays the rows of a program's table, each in a temporary folder of its own. The good fixture
  * goes in first, then an earlier output, then the row's changes, so that a change can replace
  * either. After the run the status and the complete output are compared with the row, and the
- * earlier output is read back where the row asks for it. The small builders give the tables their
- * files, argument lists and binary contents.
+ * earlier output is read back where the row asks for it. A failing row is reported by its position
+ * in the table, with its arguments and files in printable form. The small builders give the tables
+ * their files, argument lists and binary contents.
  */
 #include "tests/badinput/runner.h"
 
@@ -56,6 +57,30 @@
 
 const std::string kEarlierOutput = "an earlier output that must survive a refusal\n";
 
+// The most bytes of one argument or file that a report shows.
+constexpr std::size_t kMostShown = 60;
+
+// `bytes` from position `from` on, in single quotes and cut after kMostShown. Whatever is not plain
+// ASCII goes out in hex, and so do the quote and the backslash, which keeps the text unambiguous.
+std::string quoted(const std::string& bytes, std::size_t from = 0) {
+  static const char* digits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kMostShown);
+  std::string s = "'";
+  for (std::size_t i = from; i < end; ++i) {
+    const std::uint8_t c = std::uint8_t(bytes[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      s += char(c);
+    } else {
+      s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+  }
+  s += "'";
+  if (end < bytes.size()) s += " and " + std::to_string(bytes.size() - end) + " more bytes";
+  return s;
+}
+
 void place(const fs::path& dir, const File& f) {
   const fs::path p = dir / f.name;
   // Clears what the fixture left under the name, so that a folder or link can take it; a missing
@@ -76,13 +101,42 @@
   }
 }
 
-std::string describe(const Program& program, const Row& row) {
-  std::string s = program.name;
-  for (const std::string& a : row.args) s += " '" + a + "'";
+// Whether `p` is still a regular file that holds `before`; a failure shows both contents from the
+// first differing byte on.
+testing::AssertionResult survived(const fs::path& p, const std::string& before) {
+  if (!fs::is_regular_file(fs::symlink_status(p))) {
+    return testing::AssertionFailure() << "the earlier output is no longer a regular file";
+  }
+  const std::string after = testsupport::read_file(p);
+  if (after == before) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = std::size_t(differ.first - before.begin());
+  return testing::AssertionFailure() << "the earlier output went from " << before.size() << " to " << after.size()
+                                     << " bytes; from byte " << at << " on, " << quoted(before, at) << " became "
+                                     << quoted(after, at);
+}
+
+std::string describe(const Program& program, std::size_t index) {
+  const Row& row = program.rows[index];
+  std::string s = "row " + std::to_string(index) + ": " + program.name;
+  for (const std::string& a : row.args) s += " " + quoted(a);
   for (const File& f : row.files) {
-    // Indexed by the value of File::Kind, so the order must follow the enum.
-    static const char* kinds[] = {"plain", "missing", "folder", "link"};
-    s += std::string(" [") + f.name + ": " + kinds[int(f.kind)] + " of " + std::to_string(f.bytes.size()) + "]";
+    s += " [" + f.name + ": ";
+    switch (f.kind) {
+      case File::Kind::kPlain:
+        s += std::to_string(f.bytes.size()) + " bytes " + quoted(f.bytes);
+        break;
+      case File::Kind::kMissing:
+        s += "missing";
+        break;
+      case File::Kind::kDirectory:
+        s += "folder";
+        break;
+      case File::Kind::kLink:
+        s += "link to " + quoted(f.bytes);
+        break;
+    }
+    s += "]";
   }
   return s;
 }
@@ -90,15 +144,19 @@
 }  // namespace
 
 void run_table(const Program& program) {
-  for (const Row& row : program.rows) {
-    SCOPED_TRACE(describe(program, row));
+  for (std::size_t i = 0; i < program.rows.size(); ++i) {
+    const Row& row = program.rows[i];
+    SCOPED_TRACE(describe(program, i));
     testsupport::TempDir dir;
     for (const File& f : program.fixture) place(dir.path(), f);
     testsupport::write_file(dir.path() / program.output, kEarlierOutput);
     for (const File& f : row.files) place(dir.path(), f);
     // Looked up after the row's changes and without following links: with p.WAV as a link or
-    // folder there is no earlier output left to compare.
-    const bool had_output = fs::is_regular_file(fs::symlink_status(dir.path() / program.output));
+    // folder there is no earlier output left to compare. The bytes are read here too, since a row
+    // may have put a file of its own under the name.
+    const fs::path output = dir.path() / program.output;
+    const bool had_output = fs::is_regular_file(fs::symlink_status(output));
+    const std::string before = had_output ? testsupport::read_file(output) : std::string();
 
     const testsupport::Result r =
         testsupport::run(testsupport::program(program.name), row.args, dir.path(), std::chrono::seconds(60));
@@ -111,11 +169,11 @@
     if (row.keep && row.status != 0 && row.out.rfind("Use: ", 0) != 0 && r.out.size() >= program.banner.size()) {
       // substr throws when its start lies past the end, hence the size test above.
       const std::string said = r.out.substr(program.banner.size());
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "a refusal is one line";
-      EXPECT_TRUE(!said.empty() && said.back() == '\n');
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "a refusal is one line, not " << quoted(said);
+      EXPECT_TRUE(!said.empty() && said.back() == '\n') << "a refusal ends its line, unlike " << quoted(said);
     }
     if (row.keep && had_output) {
-      EXPECT_EQ(testsupport::read_file(dir.path() / program.output), kEarlierOutput);
+      EXPECT_TRUE(survived(output, before));
     }
   }
 }
